Programs that call qvHostCreate without a configuration, as the packed linear algebra benchmark does, get a fixed processor count, block poisoning setting and malloc mapping threshold. Trying another value means changing code and rebuilding. Let the environment supply these defaults for a run: QVHOST_CPUCOUNT (1 or more), QVHOST_POISON (0 or 1) and QVHOST_MMAP_THRESHOLD (bytes, where 0 leaves glibc's own adjustment on). A processor count or poison setting chosen in the configuration must still win. An unset, malformed or out-of-range variable must leave today's behaviour as it is.

Three defaults are decided inside the host at present, and nobody outside the calling program can change them. A negative cpuCount becomes whatever hardware_concurrency returns, held to at least 1. A poison value of -1 resolves by whether NDEBUG is defined. The mmap threshold is kMallocMapFrom, 128 KiB, with no way to choose another. A program that passes its own QVHostConfig can set the first two, but the packed benchmark calls qvHostCreate() with no argument, so it always gets the defaults.

That is awkward because these are values one wants to vary between runs of the same binary. A scaling measurement needs several processor counts, and a suspected read of uninitialised memory needs poisoning in a release build. The comment above kMallocMapFrom claims a 38 MiB difference in peak memory, and checking that claim today means editing the constant. Environment variables suit this well, since they belong to the run and need no cooperation from the program.

The alternative the code suggests is more fields in QVHostConfig. That would not help the callers I have in mind, because each of them would still have to fill the field and probably grow a command line option for it. It would also change a public header for something that concerns a single run. I therefore keep the configuration as it is and let the environment stand in only where the configuration leaves the choice open.

Precedence follows from that. The processor count variable is consulted only when cpuCount is negative, so 0 still leaves the setting alone and a positive count is used as given. The poison variable is consulted only when the field is exactly -1, the value documented as "as built". A test that switches poisoning off explicitly therefore keeps it off even when someone exports QVHOST_POISON=1 for the whole test run. The threshold has no configuration field, so its variable competes only with the constant.

All three variables go through one small reader, envNumber, which takes the permitted range and writes the result only on success. I use std::from_chars and require it to consume the whole text. It accepts no leading blanks and reports overflow through its error code, whereas atoi would turn "4x" into 4 and an empty text into 0. The zero would matter for the threshold, where it has a meaning of its own. Because a failed read leaves the output untouched, the poison and threshold callers can preload their defaults and need no separate path for a failed read, while the processor count falls back to hardware_concurrency when envNumber returns false.

Take a default configuration on a machine where hardware_concurrency returns 16. At present n starts at -1 and becomes 16 whatever the environment holds. With QVHOST_CPUCOUNT=4, envNumber succeeds, n is 4, and that is what settingSet stores under host.cpucount. With QVHOST_CPUCOUNT=4x, parsing stops before the x, the read fails and n becomes 16 as before. The value 0 lies below the lower bound of 1, so it also gives 16.

For poisoning, take a build with NDEBUG and a poison field of -1. The present comparison with 1 gives false. With QVHOST_POISON=1 the local value becomes 1 and the same comparison gives true. In a build without NDEBUG, -1 compared with 0 turns poisoning on today, and QVHOST_POISON=0 turns it off. I keep both comparisons as they stand, so an odd explicit value such as 2 still means off with NDEBUG and on without it.

The threshold needs more care. fixMallocThreshold runs its body under call_once because the setting is process-wide, so the variable takes effect at the first qvHostCreate, and changing it later in the same process does nothing. Zero skips mallopt altogether, which leaves glibc's own adjustment on; that is the other side of the comparison the comment describes. mallopt returns 0 for a value it refuses, and some glibc versions probably refuse very large thresholds. In that case I set kMallocMapFrom, so an unusable number does not silently leave the adjustment running.

A rejected value is ignored without a message. The cost is that a typing mistake yields a run with the default. The effective values can be checked, though: qvHostPoisons reports the poisoning, and the processor count is readable as the host.cpucount setting. Printing from qvHostCreate would repeat for every host a test program makes, so I leave that out.

Tests should set a variable with setenv, create a host, check the result and unset the variable again. They should pin down that 4 is used with the default configuration, that 4x and 0 give the same count as no variable, and that an explicit cpuCount or poison field wins over the environment. QVHOST_POISON should be tried with both 0 and 1, so that one of them differs from the build's default. The threshold needs a process of its own because of call_once. Existing tests should be unaffected as long as the variables are unset where they run.

@@ -2,6 +2,9 @@
 // resource-making call, failure injection, and the sibling-extension registry.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
@@ -26,6 +29,30 @@
 int kindIndex(Resource kind) {
     int k = int(kind);
     return (k >= 0 && k < int(Resource::Count)) ? k : -1;
+}
+
+// ---- defaults from the environment ----
+
+// These stand in for a default during one run, so that a program that calls qvHostCreate without
+// a configuration can be measured or checked another way without a rebuild. What the
+// configuration chooses itself goes before them.
+constexpr const char *kEnvCpuCount = "QVHOST_CPUCOUNT";            // 1 or more
+constexpr const char *kEnvPoison = "QVHOST_POISON";                // 0 off, 1 on
+constexpr const char *kEnvMmapThreshold = "QVHOST_MMAP_THRESHOLD"; // bytes; 0: glibc adjusts it
+
+// Reads a decimal number from an environment variable. False, with *out unchanged, when the
+// variable is unset, is not a number from its first character to its last, or lies outside
+// least..most.
+bool envNumber(const char *name, int64_t least, int64_t most, int64_t *out) {
+    const char *text = std::getenv(name);
+    if (!text) return false;
+    const char *end = text + std::strlen(text);
+    int64_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (n < least || n > most) return false;
+    *out = n;
+    return true;
 }
 
 // ---- the sibling-extension registry ----
@@ -164,13 +191,20 @@
 // system when the block is freed. glibc otherwise raises that bound after each such free (up
 // to 32 MiB), and the workers' freed scratch of the bases then stays in their threads' heaps
 // through the fit: B1 at 1e6 rows on 8 workers peaked 38 MiB higher for it.
+// QVHOST_MMAP_THRESHOLD puts another bound in its place.
 constexpr int kMallocMapFrom = 128 << 10;
 
 // Setting the threshold explicitly turns off glibc's own adjustment of it. It applies to the whole
-// process, so once is enough.
+// process, so once is enough; the environment is read at that time too.
 void fixMallocThreshold() {
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, kMallocMapFrom); });
+    std::call_once(once, [] {
+        int64_t from = kMallocMapFrom;
+        envNumber(kEnvMmapThreshold, 0, INT32_MAX, &from);
+        if (from == 0) return; // glibc's own adjustment stays on
+        // mallopt returns 0 for a bound that it refuses; the usual one then applies.
+        if (!mallopt(M_MMAP_THRESHOLD, int(from))) mallopt(M_MMAP_THRESHOLD, kMallocMapFrom);
+    });
 }
 
 } // namespace qvhost
@@ -183,11 +217,14 @@
     if (!h) return nullptr;
     if (config) h->config = *config;
     h->generation = g_generation.fetch_add(1);
+    // -1 leaves the choice open: the environment may make it, else the kind of build does.
+    int64_t poison = h->config.poison;
+    if (poison == -1) envNumber(kEnvPoison, 0, 1, &poison);
 #ifdef NDEBUG
     // With NDEBUG only the value 1 turns poisoning on; otherwise any nonzero value does.
-    h->poison = h->config.poison == 1;
+    h->poison = poison == 1;
 #else
-    h->poison = h->config.poison != 0;
+    h->poison = poison != 0;
 #endif
     registerLiveHost(h);
     QVHost *host = &h->ops;
@@ -213,11 +250,13 @@
         h->fallback = makeHostThread(h, ThreadImpl::Fallback);
         host->fallbackWait = &h->fallback->ops;
     }
-    // Zero leaves the setting alone and a negative count asks for the machine's;
-    // hardware_concurrency may return 0 when unknown, so the result is held to at least 1.
+    // Zero leaves the setting alone. A negative count asks for the environment's or, without a
+    // usable one there, the machine's; hardware_concurrency may return 0 when unknown, so its
+    // result is held to at least 1.
     if (h->config.cpuCount != 0) {
         int64_t n = h->config.cpuCount;
-        if (n < 0) n = std::max<int64_t>(1, int64_t(std::thread::hardware_concurrency()));
+        if (n < 0 && !envNumber(kEnvCpuCount, 1, INT32_MAX, &n))
+            n = std::max<int64_t>(1, int64_t(std::thread::hardware_concurrency()));
         settingSet(h, u"host.cpucount", QV_NV_INT64, &n, 8);
     }
     // Sizes are in bytes: 8 for numbers, two per unit for text, so three units pass 6. Entries of
